The ">>" operator knows few zones on its right side. A script can shift a zoned date-time to "America/New_York", but "Europe/Paris" or "Asia/Tokyo" is rejected, as are the colon-less offsets "+05" and "+0530", although a date-time text may itself carry such zones. Please let ">>" accept area/city region names, with the offset in force at the instant being shifted, and signed "hh" and "hhmm" offsets. Only a String should count as one of these new zone texts, so shifting by the Number -10 stays an error. Conversions that work today, and putting a value in front of an array, must give the same results.

The ">>" branch in apply_shift_operator reads the left text as an instant, and if that succeeds it asks zone_offset_seconds for the offset of the right text. That function takes a few fixed names, "America/New_York", and offsets written "±hh:mm" or "±hh:mm:ss". Any other text yields no offset, so the conversion block is skipped. If the right side is not an array either, the operator has nothing left to do but report an error.

That set is narrower than what the rest of the program understands. The comment on TemporalFields says a date-time's zone may be "Z", an offset in the forms "+hh:mm", "+hh:mm:ss", "+hhmm" and "+hh", and a region name in brackets. A script can therefore read a date-time that carries "+0530", yet cannot shift another date-time to "+0530". The cause is simply that the right side goes through a separate and older list of zone texts.

The region half needs no new data. The zones header, which this code already includes, declares named_zone_offset_at_instant next to new_york_offset_seconds. It takes a name such as "Europe/Paris" and an instant in seconds, and returns none for a name it does not know. An instant is what I have at this point, so this is the right one of the two named lookups; the one for local wall-clock time would answer a different question and would have to resolve gaps and overlaps that do not arise here.

The obvious move is to extend zone_offset_seconds itself. I decide against it, because it is declared in the header with the promise that only America/New_York changes with the instant. Adding every region there would make that promise false and would widen the answer for any other code that calls it. Instead I put a file-local shift_zone_offset in front of it. This helper asks zone_offset_seconds first, so every text that has an offset today keeps exactly that offset, and only then tries the new forms.

The order matters for "CET" in particular. Today it is a fixed name, and the zone data could well give it a summer offset. Since the existing function answers first, "CET" never reaches the region lookup. For the same reason I do not want bare abbreviations in the new set: if "EET" followed daylight-saving rules while "CET" stayed fixed, two very similar names would behave differently. So is_region_name requires at least one "/", which is what names of the area/city kind have.

The shape check also keeps ordinary text away from the zone data. The right operand can be any String a script produces, and most of them are not zones. is_region_name wants each part to begin with a letter and then allows letters, digits, "_", "-" and "+". That admits "America/Port-au-Prince" and "Etc/GMT+5", and it refuses an empty part, a trailing "/" and a text with blanks. Whether a well-formed name really exists is left to named_zone_offset_at_instant, so "Mars/Olympus" still has no offset.

The colon-less offsets go through short_offset_seconds. It accepts exactly three or five characters: a sign, two digits of hours and, in the longer form, two digits of minutes. I cannot reuse two_char_field for these fields, because it deliberately reads "-5" as -5 and "+5" as 5, and "+-5" would then count as an offset. I split the plain two-digit reading into two_digit_field and let two_char_field call it first. Its results do not change: two digits give the same number, a sign with one digit is still handled by the branch after it, and any other text gives none.

I also bound the new fields, with hours up to 23 and minutes up to 59. Without a colon there is little to tell an offset from some other signed number, and a text such as "+9999" is far more likely a mistake than a zone. The "±hh:mm" reading in zone_offset_seconds keeps whatever it accepts now, since narrowing it would change results that scripts may already get.

There is one trap in the short form. The operator turns both sides into text before looking at them, so the Number -10 arrives as "-10", which is also a valid "±hh" offset. Today that expression has no offset, and it should not silently become a shift by ten hours. shift_zone_offset therefore receives the right value as well as its text, and returns none for the new forms unless the value is a String. The value passed is the script face, so a zone String under a metadata wrapper should still count as a String.

The same check settles the array case. When the right side is an array, its text goes through the old lookup as it does now, and the new forms are not considered because an array is not a String. The offset stays empty and control reaches the branch that puts the left item in front, even when the only item of the array is "Europe/Paris".

Take "2024-07-01T12:00:00Z" >> "Europe/Paris". Under the present lines the name is not in the old list, offset is empty, and the shift fails. With the region lookup the offset should be 7200, as Paris is on summer time at that instant, so local becomes two hours later and the text should read 2024-07-01T14:00:00.000+02:00. The same name on a January instant should give 3600, which is why the comment at the lookup now speaks of the offset of a region instead of the New York offset.

For the short form, take "2024-01-15T10:00:00Z" >> "-0330". Today those five characters match no form and there is no offset. short_offset_seconds reads hours 3 and minutes 30, which makes 12600, and the sign turns it into -12600. The result should be 2024-01-15T06:30:00.000-03:30. "+05" likewise gives 18000.

Nothing after the lookup has to change. The conversion adds the offset to the instant and writes it back with zone_suffix, which already writes seconds when an offset has them. That matters for regions, whose early offsets are often local mean time and not whole minutes. The comments do need care: the one at the top of the file lists the zone texts, and the one before the array branch says when it is reached, so both should cover the wider set.

Tests should pin down one region in summer and in winter, to show that the offset follows the instant, and both short forms with each sign. On the refusing side I would cover "+2460", "+-5", "Europe/", an unknown name of the right shape, and the Number -10. I would also keep a case for "CET" in July staying at +01:00, and one for a zoned date-time shifted onto an array of zone names, since those two are the results most easily broken by a later reordering of the lookups.

@@ -4,7 +4,8 @@
  * written as local wall-clock text in that zone with its offset, marked as a date. Otherwise, when
  * the right side is an array, the left value is put in front of it. "<<" appends the right value
  * to a left array. zone_offset_seconds turns fixed names and "±hh:mm" or "±hh:mm:ss" texts into
- * seconds east of UTC for the ">>" conversion.
+ * seconds east of UTC. The ">>" conversion takes those and, from a String, also "±hh" and "±hhmm"
+ * offsets and region names such as "Europe/Paris", whose offset comes from the zone data.
  */
 #include "eval/shift.hpp"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
+bool is_zone_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes exactly two digits: "07" gives 7; any other text, a signed one included, gives none.
+std::optional<std::int64_t> two_digit_field(std::string_view text) {
+    if (text.size() != 2 || !is_zone_digit(text[0]) || !is_zone_digit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 // Takes exactly two characters: "07" gives 7, "-5" gives -5 and "+5" gives 5; any other text gives
 // none.
 std::optional<std::int64_t> two_char_field(std::string_view text) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (auto plain = two_digit_field(text)) return plain;
     if (text.size() != 2) return std::nullopt;
-    if (digit(text[0]) && digit(text[1])) return (text[0] - '0') * 10 + (text[1] - '0');
-    if ((text[0] == '+' || text[0] == '-') && digit(text[1]))
+    if ((text[0] == '+' || text[0] == '-') && is_zone_digit(text[1]))
         return text[0] == '-' ? -(text[1] - '0') : text[1] - '0';
     return std::nullopt;
 }
@@ -35,6 +46,19 @@
 // same instant (New York before 1883 was -04:56:02).
 std::string zone_suffix(std::int64_t offset) {
     return write_zone_offset(offset);
+}
+
+// An offset written without a colon, "±hh" or "±hhmm": "+05" gives 18000 and "-0330" gives -12600.
+// Hours go up to 23 and minutes up to 59; any other text gives none.
+std::optional<std::int64_t> short_offset_seconds(std::string_view text) {
+    if (text.size() != 3 && text.size() != 5) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    auto hours = two_digit_field(text.substr(1, 2));
+    std::optional<std::int64_t> minutes = 0;
+    if (text.size() == 5) minutes = two_digit_field(text.substr(3, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    std::int64_t offset = 3600 * *hours + 60 * *minutes;
+    return text[0] == '-' ? -offset : offset;
 }
 
 // A date-time as the instant it names: its seconds and nanoseconds.
@@ -58,6 +82,39 @@
     return digits;
 }
 
+// Whether a text has the shape of a region name: two or more parts joined by "/", each beginning
+// with a letter ("Europe/Paris", "America/Port-au-Prince", "Etc/GMT+5"). Whether the zone exists
+// is for the zone data to say.
+bool is_region_name(std::string_view text) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    bool joined = false;
+    bool part_start = true;
+    for (char c : text) {
+        if (part_start) {
+            if (!letter(c)) return false;
+            part_start = false;
+        } else if (c == '/') {
+            joined = true;
+            part_start = true;
+        } else if (!letter(c) && !is_zone_digit(c) && c != '_' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    return joined && !part_start;
+}
+
+// The offset at an instant of the zone on the right of ">>", `zone` being the text of `right`.
+// The forms zone_offset_seconds knows come first, so "CET" stays a fixed offset. The others are
+// read from a String alone: the Number -10 has the text of an offset but names no zone.
+std::optional<std::int64_t> shift_zone_offset(const Value& right, std::string_view zone,
+                                              std::int64_t instant_seconds) {
+    if (auto offset = zone_offset_seconds(zone, instant_seconds)) return offset;
+    if (!right.is_string()) return std::nullopt;
+    if (auto offset = short_offset_seconds(zone)) return offset;
+    if (!is_region_name(zone)) return std::nullopt;
+    return named_zone_offset_at_instant(zone, instant_seconds);
+}
+
 // Messages show the script face of each side, not the stored value.
 std::string shift_error(const Value& left, std::string_view op, const Value& right) {
     return "shift operator " + to_diagnostic_text(left) + " " + std::string(op) + " " +
@@ -66,6 +123,7 @@
 
 }  // namespace
 
+// Kept to the names and colon offsets below; shift_zone_offset adds the further forms of ">>".
 std::optional<std::int64_t> zone_offset_seconds(std::string_view zone,
                                                 std::int64_t instant_seconds) {
     // These names have fixed offsets, whatever the instant.
@@ -102,9 +160,9 @@
         LORVEX_TRY(std::string l, to_text_within_bound(left));
         LORVEX_TRY(std::string z, to_text_within_bound(right));
         auto instant = read_instant(l);
-        // The zone is looked up only once the left side names an instant, because the New York
-        // offset depends on that instant.
-        auto offset = instant ? zone_offset_seconds(z, instant->seconds) : std::nullopt;
+        // The zone is looked up only once the left side names an instant, because the offset of a
+        // region depends on that instant.
+        auto offset = instant ? shift_zone_offset(right, z, instant->seconds) : std::nullopt;
         if (offset && instant) {
             std::int64_t local = instant->seconds + *offset;
             // floor_div keeps the second of day in 0..86399 for instants before 1970: local -1
@@ -119,7 +177,8 @@
                                fraction_text(instant->nanos) + zone_suffix(*offset);
             return Value::string(std::move(text)).as_date_value();
         }
-        // This is reached when the left side is not a zoned date-time or the zone is unknown.
+        // This is reached when the left side is not a zoned date-time or the right side names no
+        // known zone, a region name that the zone data lacks included.
         if (right.is_array()) {
             Array items;
             items.reserve(right.as_array().size() + 1);
